When the workers of RunTasks finish files faster than the disk can take them, the publishing steps that wait for a publishing thread pile up without limit. Each one stands for a complete file that does not have its name yet, and a stop request throws all of them away, so a late Ctrl-C can discard a large part of a long run. Please keep the number of waiting steps bounded, with workers pausing while the disk is far behind. The run must still end cleanly on a stop, on a failure, and when a thread cannot be started.

RunTasks divides a run into two stages. Workers of the pool run the tasks, and a task may return a PublishingStep, which one of the publishing threads then runs. Between the stages lies toPublish, a plain std::deque guarded by the run's one mutex. In the work lambda a worker pushes its step, notifies handed and returns to the pool for the next task. Nothing there looks at how many steps are already waiting.

That is harmless while the publishing threads keep up, but nothing guarantees that they do. PublishingThreads is 4, and their steps wait on the disk, while there may be one worker per core. If files are finished faster than four threads can flush and name them, the deque grows until the tasks run out.

The cost is more than a long deque. By the contract of PublishingStep, a step that has not started when the run stops is dropped, and dropping it undoes its task. RunControl tells callers the same: a stop removes the finished files that are not yet under their names. So every waiting step is completed work that a stop request destroys. Each step probably also keeps its unpublished file open, though that depends on the writers and would have to be checked there.

Take 200 small tasks on 8 workers, with all four publishing threads held up in slow flushes. Under the present code the workers run through the whole list, and 196 steps end up in toPublish. A stop at that moment makes the publish loop drop all 196 of them, because it checks state.Stopping() before calling each step. Almost the whole run is lost although it was already computed.

With a bound of 16 waiting steps, the same situation leaves 4 steps running and 16 waiting, and each of the 8 workers finishes at most one more file before it pauses. A stop then discards at most 16 + 8 = 24 complete files. The tasks behind them have not started, so no work has been spent on them.

I set the bound to four times PublishingThreads. Each publishing thread then has a few steps ready when it comes back from a flush, so the flushes of several files still overlap. A much smaller bound would make workers pause at every short hiccup of the disk, and a much larger one would bring back the loss on a stop. The exact factor is a judgement, so it belongs in a named constant with its reason beside it.

The code itself suggests another way: a worker that finds the deque full could run the oldest step itself. That needs no waiting, but it breaks the promise that a publishing step runs on a publishing thread, and it lets the number of flushes at once grow with the number of workers. Pausing the worker keeps both properties. Little is lost by the pause, because a run with a full backlog is limited by the disk anyway.

A bound needs a second condition, for room, next to the one for arriving steps. Adding it to the local variables of RunTasks would leave three condition variables on one mutex, with their rules spread over three lambdas. I prefer a small PublishingQueue class in the anonymous namespace with its own mutex and the operations Put, Take, Close and LiftBound. The run's mutex then guards only finished, active, publishing and failure, and the changed condition goes on serving the caller's thread.

Close takes over the part that active == 0 plays for the publishing threads today. The present loop ends when the deque is empty and no worker is left. Take returns nothing under the same two conditions, since Close is called once RunParallel has returned and no further Put can come. Close has to precede active = 0 only for tidiness: the caller's loop waits for both active == 0 and publishing == 0, so it cannot leave while a publishing thread still has steps to take.

Stops and failures need no extra wake-up for a paused worker as long as a publishing thread exists. After state.Stop() the publishing threads go on taking steps and drop them unrun, and every Take signals room. A paused worker therefore gets its step into the queue, and that step is dropped like the others. If all four threads are in the middle of a flush, the worker waits for one of them to return, but the run has to join those threads before it ends in any case.

The one dangerous case is an exception while the threads are being started. The workers are started first, so if the first publishing thread cannot be created, workers are running and nobody will ever call Take. Today that ends well, because a push never blocks. With a bound, suppose 32 workers are each inside a task at that moment and all of them return a step: 16 fit, the 17th Put waits forever, and joining the workers hangs. StopOnUnwind therefore also has to lift the bound, so that every Put goes through at once.

The order of destruction makes this work. stopOnUnwind is declared after threadsOfRun, so it is destroyed first: the run is stopped and the bound lifted before the threads are joined. Steps left over without a publishing thread are destroyed with the queue, which is how the deque treats them now. The comment on StopOnUnwind speaks only of exceptions from callbacks, so it should name this second reason as well.

What callers rely on stays as it is. Steps are still taken first in, first out, a task is marked finished only after its step has run or been dropped, and the step is still destroyed before that mark is set, so onFinished hears of a task when its effects are settled. write_tables and table_into_memory call RunTasks with the same arguments as before. The difference they can notice is that computing may pause while the disk catches up. One assumption should be checked in the writers: no publishing step may wait for a task that has not run yet, since a paused worker might be the one meant to run it.

A test should hold the publishing steps on a latch, give RunTasks far more than 20 tasks, and check that the number of tasks that have run settles at 4 + 16 plus at most one per worker. After the latch opens, every task must have run and onFinished must have been called in list order. A second test should request a stop while the steps are held, then release them, and check that the call returns true and that the steps not yet started were destroyed without being called.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include <gaunt/platform/run_parallel.h>
@@ -31,13 +32,77 @@
 constexpr std::chrono::milliseconds StopPollInterval{20};
 constexpr std::chrono::milliseconds ProgressInterval{100};
 
+// How many publishing steps may wait for a publishing thread. Each stands for
+// a complete file that a stop would throw away, so workers that outrun the
+// disk pause instead of piling such files up. A few per publishing thread
+// are enough for the flushes to go on overlapping.
+constexpr std::size_t MaxWaitingSteps = 4 * PublishingThreads;
+
+// A publishing step on its way from a worker to a publishing thread.
+struct Handed {
+    std::size_t task;
+    PublishingStep step;
+};
+
+// The steps that wait for a publishing thread, first in, first out.
+class PublishingQueue {
+public:
+    // Hands a step over; while the queue is full, waits until a publishing
+    // thread has taken one.
+    void Put(Handed handed) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return unbounded_ || steps_.size() < MaxWaitingSteps; });
+        steps_.push_back(std::move(handed));
+        arrived_.notify_one();
+    }
+
+    // The step that has waited longest. Waits for one until the queue is
+    // closed; nothing once it is closed and empty.
+    std::optional<Handed> Take() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return !steps_.empty() || closed_; });
+        if (steps_.empty()) return std::nullopt;
+        std::optional<Handed> next(std::move(steps_.front()));
+        steps_.pop_front();
+        room_.notify_one();
+        return next;
+    }
+
+    // No worker is left to hand anything.
+    void Close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        arrived_.notify_all();
+    }
+
+    // From now on Put never waits.
+    void LiftBound() {
+        const std::lock_guard lock(mutex_);
+        unbounded_ = true;
+        room_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;  // for the publishing threads
+    std::condition_variable room_;     // for the workers
+    std::deque<Handed> steps_;
+    bool closed_ = false;
+    bool unbounded_ = false;
+};
+
 // Lets the workers end early when the caller's thread leaves RunTasks by an
-// exception of its own callbacks.
+// exception: of its own callbacks, or of a thread that could not be started.
+// Then there may be no publishing thread to make room in the queue, so no
+// worker may go on waiting for it.
 struct StopOnUnwind {
     RunState& state;
+    PublishingQueue& toPublish;
     bool armed = true;
     ~StopOnUnwind() {
-        if (armed) state.Stop();
+        if (!armed) return;
+        state.Stop();
+        toPublish.LiftBound();
     }
 };
 
@@ -59,15 +124,10 @@
 
     if (control.stopRequested && control.stopRequested()) state.Stop();
 
-    struct Handed {
-        std::size_t task;
-        PublishingStep step;
-    };
-    std::mutex mutex;
+    PublishingQueue toPublish;
+    std::mutex mutex;                 // for everything below
     std::condition_variable changed;  // for the caller's thread
-    std::condition_variable handed;   // for the publishing threads
     std::vector<char> finished(count, 0);
-    std::deque<Handed> toPublish;
     unsigned active = count > 0 ? 1 : 0;  // the pool of workers, until its last task has ended
     unsigned publishing = publisherCount;
     std::exception_ptr failure;
@@ -77,8 +137,14 @@
         if (!failure) failure = error;
         state.Stop();
     };
+    const auto finish = [&](std::size_t i) {
+        const std::lock_guard lock(mutex);
+        finished[i] = 1;
+        changed.notify_all();
+    };
     // One task on a worker of the pool; its failure stops the run, and a
-    // task skipped by a stop counts as finished like one that ran.
+    // task skipped by a stop counts as finished like one that ran. The worker
+    // pauses after its task while too many publishing steps are waiting.
     const auto work = [&](std::size_t k) {
         const std::size_t i = order[k];
         PublishingStep step;
@@ -87,40 +153,30 @@
                 step = tasks[i].run(state, threadsPerTask);
             } catch (...) { fail(std::current_exception()); }
         }
-        const std::lock_guard lock(mutex);
         if (step) {
-            toPublish.push_back({i, std::move(step)});
-            handed.notify_one();
+            toPublish.Put({i, std::move(step)});
         } else {
-            finished[i] = 1;
-            changed.notify_all();
+            finish(i);
         }
     };
     const auto workers = [&] {
         platform::RunParallel(count, workerCount, work);
+        toPublish.Close();
         const std::lock_guard lock(mutex);
         active = 0;
         changed.notify_all();
-        handed.notify_all();
     };
     const auto publish = [&] {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            handed.wait(lock, [&] { return !toPublish.empty() || active == 0; });
-            if (toPublish.empty()) break;  // and no worker is left to hand anything
-            Handed next = std::move(toPublish.front());
-            toPublish.pop_front();
-            lock.unlock();
+        while (std::optional<Handed> next = toPublish.Take()) {
             if (!state.Stopping()) {
                 try {
-                    next.step();
+                    next->step();
                 } catch (...) { fail(std::current_exception()); }
             }
-            next.step = nullptr;  // a step dropped unrun undoes its task here
-            lock.lock();
-            finished[next.task] = 1;
-            changed.notify_all();
-        }
+            next->step = nullptr;  // a step dropped unrun undoes its task here
+            finish(next->task);
+        }
+        const std::lock_guard lock(mutex);
         --publishing;
         changed.notify_all();
     };
@@ -129,7 +185,7 @@
         // Declared last among the shared objects, so that on any exit the
         // threads are joined while everything they use still exists.
         std::vector<std::jthread> threadsOfRun;
-        StopOnUnwind stopOnUnwind{state};
+        StopOnUnwind stopOnUnwind{state, toPublish};
         if (count > 0) threadsOfRun.emplace_back(workers);
         for (unsigned t = 0; t < publisherCount; ++t) threadsOfRun.emplace_back(publish);
 
